The sent-items tests of the command line rely on records that a real send has just written, so both records in the list carry today's date. The date bounds are therefore hardly exercised. Unconfirmed and stopped messages and records with an unreadable date do not appear at all, and deletion is not tried on a longer store.

Please cover `sent-items list` by status and date range on a store that spans several days, including its agreement with the core filter. Also check that deleting a middle record leaves the others intact. Mistakes there would hide or damage a user's sending history.

The sent-items test gets its data from `send-one` runs, which is a good end-to-end path but a narrow source of records. The expected lines `first` and `second` are both built with `.arg(today)`, so the two records in the list share one day. One has the status "Message sent successfully." and the other "Error : +CMS ERROR: 38".

With such data a date range either takes both records or takes neither. If `--from` compared with a strict "later than" on some day other than today, or if `--to` dropped the records of its own day, the list could only show it through today's date. No record lies just outside a bound while another lies on it, and that pair is what pins an inclusive range.

The statuses have the same gap. The core knows a third class, unconfirmed, which it describes as neither a success nor a failure to send again. It also names "Stopped" as a status that belongs to no class. A list that counted everything except a success as a failure would still give the right answer for the two records here, because the only other record really is a failure.

The data has to come from somewhere other than a send, since a send always stamps the current day. I could shift the clock of the child process, but that needs an outside tool or a hook in the program. Writing the store file directly is simpler, and the test already knows its place, `BULK_SMS_DATA/SentItem.zenq` under the fixture's directory.

I do not want the test to spell out the byte layout of a record by hand. `FormatSentItemLine` gives the line for a record, and `TextFile::Append` writes it and puts the byte order mark first in a new file. `SeedSentItems` therefore creates the folder, appends one line per record and reads the file back through `StoredItems`. If the round trip changes a field, the test stops there, and the failure is not mistaken for a fault of the command.

Seeding has a risk of its own: the seeded store might drift from what a send really writes. To tie the two together, the existing test also reads its store with `StoredItems` after the sends. It expects two records with the number, text, date and status that the list shows. The message with a newline and a backslash is useful here, because its text has to come back from the file as it was typed.

The seeded set has six records with the numbers 101 to 106. Number 101 is a success of 04/07/2024. Numbers 102 and 103 belong to 05/07/2024, one failed and one unconfirmed. Numbers 104 and 105 belong to 06/07/2024, one sent and one stopped. Number 106 is a success whose date text is "unknown". The short numbers make the expected selection readable in the table of cases.

Take `--from 05/07/2024 --to 05/07/2024` as an example. The expected numbers are 102 and 103, so both ends of the range count and the neighbouring days stay out. In the present test the closest question is whether today lies within today, and two records of the same day cannot show whether a neighbouring day is wrongly let in.

`--status SUC` is the second example. It gives 101, 104 and 106, because a record without a readable date still passes when no range is set. Once the range from 05/07/2024 to 06/07/2024 is given as well, only 104 remains. Number 101 is too early, and 106 has no date that can be placed in a range. `--status FAL` gives 102 alone, which keeps the unconfirmed and the stopped record out of the failures.

Each case carries the command's options, the equivalent `CSent_Items_Filter` and the expected numbers. The filter is applied to the seeded records in the test process, and its selection must match the numbers. The output of the command must then equal the lines built from that same selection. Comparing the command with the filter alone would let both be wrong together, and the fixed numbers close that hole. Comparing whole lines also checks the date and status columns, not just which records appear.

I leave some things out of the table on purpose. A range whose start lies after its end may be a usage error or simply an empty list, and I would have to check the command before fixing either answer. The same holds for the exit code of a list that selects nothing. The cases therefore judge the output only, and each of them selects at least one record.

Deletion deserves its own test on the same six records. A command that rewrites the file could lose or alter the records around the one it removes, and a store of two leaves only a single neighbour to look at. Deleting 3 must remove number 103 and keep 101, 102, 104, 105 and 106 with every field unchanged, including the "unknown" date and the "Stopped" status. I compare the stored records as well as the list, since the list is only a view of them.

After that deletion, index 6 no longer names a record, although it did a moment before. The command must refuse it with exit code 1 and leave the five records as they are. This checks that the bound follows the current length of the store, and that a refused deletion does not touch the file.

The path of the store is now needed for seeding, for reading back and for the existing check that a cleared file holds only its mark. I keep it in `SentItemsPath`, so the three uses cannot diverge. The comment at the top of the file says that sent items come from a real send, which is no longer the full truth, so it has to mention the seeded records too. The new tests use fixed dates throughout, so they do not depend on the day they run or on a run that crosses midnight.

@@ -1,16 +1,22 @@
-// The store commands of the command line, with sent items written by a real send.
+// The store commands of the command line, with sent items written by a real send or, where their
+// days and statuses matter, put into the store beforehand.
 #include "bulksms_test_paths.h"
 #include "sim_fixture.h"
 
+#include "core/app/text_file.h"
 #include "core/import/list_import.h"
 #include "core/import/text_import.h"
 #include "core/stores/exclusion_store.h"
 #include "core/stores/sent_item.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,32 @@
         EXPECT_TRUE(process.waitForFinished(60000));
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    QString SentItemsPath() const { return fx.dir.filePath(QStringLiteral("BULK_SMS_DATA/SentItem.zenq")); }
+
+    // The records of the store file, read in-process with the store's own parser.
+    std::vector<CSent_Item> StoredItems() const
+    {
+        const CResult_Of<QStringList> lines = TextFile::ReadAllLines(SentItemsPath());
+        EXPECT_TRUE(lines.ok()) << lines.result.text.toStdString();
+        std::vector<CSent_Item> items;
+        for (const QString &line : lines.value) {
+            const std::optional<CSent_Item> item = ParseSentItemLine(line);
+            EXPECT_TRUE(item.has_value()) << line.toStdString();
+            if (item)
+                items.push_back(*item);
+        }
+        return items;
+    }
+
+    // Writes the records as a send would, but with the dates and statuses the test chooses.
+    void SeedSentItems(const std::vector<CSent_Item> &items)
+    {
+        ASSERT_TRUE(QDir(fx.dir.path()).mkpath(QStringLiteral("BULK_SMS_DATA")));
+        for (const CSent_Item &item : items)
+            ASSERT_TRUE(TextFile::Append(SentItemsPath(), FormatSentItemLine(item)).ok());
+        ASSERT_EQ(StoredItems(), items);
     }
 
     // Owns the simulator and the temporary data directory for one test.
@@ -76,6 +108,11 @@
     const QString first = QStringLiteral("+447700900123\t%1\tMessage sent successfully.\tTwo\\nlines \\\\ here\n").arg(today);
     const QString second = QStringLiteral("999\t%1\tError : +CMS ERROR: 38\tx\n").arg(today);
     EXPECT_EQ(Run({"sent-items", "list"}).out, first + second);
+    // The same records in the file itself, so that seeded stores stand for what a send writes.
+    const std::vector<CSent_Item> sent{
+        {QStringLiteral("+447700900123"), QStringLiteral("Two\nlines \\ here"), today, kStatusSent},
+        {QStringLiteral("999"), QStringLiteral("x"), today, QStringLiteral("Error : +CMS ERROR: 38")}};
+    EXPECT_EQ(StoredItems(), sent);
     // FAL keeps only the failed item, SUC only the successful one, and from/to bounds of today
     // keep it.
     EXPECT_EQ(Run({"sent-items", "list", "--status", "FAL"}).out, second);
@@ -91,13 +128,93 @@
     EXPECT_EQ(Run({"sent-items", "list"}).out, second);
     // Clearing leaves the file holding only the two-byte UTF-16 little-endian byte order mark.
     EXPECT_EQ(Run({"sent-items", "clear"}).exitCode, 0);
-    QFile store(fx.dir.filePath(QStringLiteral("BULK_SMS_DATA/SentItem.zenq")));
+    QFile store(SentItemsPath());
     ASSERT_TRUE(store.open(QIODevice::ReadOnly));
     EXPECT_EQ(store.readAll(), QByteArray("\xFF\xFE"));
     // Clearing an already empty store fails with exit 1.
     const CRun empty = Run({"sent-items", "clear"});
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_TRUE(empty.err.contains(QStringLiteral("List is empty."))) << empty.err.toStdString();
+}
+
+// Six records over three days with a status of each class, one of no class ("Stopped") and, last,
+// a date that cannot be read.
+std::vector<CSent_Item> SentItemsOfSeveralDays()
+{
+    const auto record = [](const char *number, const char *date, const QString &status) {
+        return CSent_Item{QString::fromLatin1(number), QStringLiteral("x"), QString::fromLatin1(date), status};
+    };
+    return {record("101", "04/07/2024", kStatusSent),
+            record("102", "05/07/2024", QStringLiteral("Error : +CMS ERROR: 38")),
+            record("103", "05/07/2024", kStatusUnconfirmed),
+            record("104", "06/07/2024", kStatusSent),
+            record("105", "06/07/2024", QStringLiteral("Stopped")),
+            record("106", "unknown", kStatusSent)};
+}
+
+// What `sent-items list` prints for records whose text needs no escaping.
+QString ListLines(const std::vector<CSent_Item> &items)
+{
+    QString lines;
+    for (const CSent_Item &item : items)
+        lines += QStringLiteral("%1\t%2\t%3\t%4\n").arg(item.number, item.date, item.status, item.message);
+    return lines;
+}
+
+TEST_F(StoresCli, SentItemsListAgreesWithTheCoreFilter)
+{
+    const std::vector<CSent_Item> items = SentItemsOfSeveralDays();
+    ASSERT_NO_FATAL_FAILURE(SeedSentItems(items));
+
+    struct CCase
+    {
+        QStringList options;
+        CSent_Items_Filter filter; // the same choice for the core
+        QString numbers;           // of the records both must take, in store order
+    };
+    const QDate fifth(2024, 7, 5);
+    const QDate sixth(2024, 7, 6);
+    // Both ends of a range count, and the unreadable date passes only without a range.
+    const CCase cases[] = {
+        {{}, {}, QStringLiteral("101 102 103 104 105 106")},
+        {{"--status", "SUC"}, {EStatus_Class::Success, {}, {}}, QStringLiteral("101 104 106")},
+        {{"--status", "FAL"}, {EStatus_Class::Failure, {}, {}}, QStringLiteral("102")},
+        {{"--from", "05/07/2024"}, {EStatus_Class::All, fifth, {}}, QStringLiteral("102 103 104 105")},
+        {{"--to", "05/07/2024"}, {EStatus_Class::All, {}, fifth}, QStringLiteral("101 102 103")},
+        {{"--from", "05/07/2024", "--to", "05/07/2024"}, {EStatus_Class::All, fifth, fifth},
+         QStringLiteral("102 103")},
+        {{"--status", "SUC", "--from", "05/07/2024", "--to", "06/07/2024"},
+         {EStatus_Class::Success, fifth, sixth}, QStringLiteral("104")},
+    };
+    for (const CCase &c : cases) {
+        std::vector<CSent_Item> accepted;
+        QStringList numbers;
+        for (const CSent_Item &item : items) {
+            if (!c.filter.Accepts(item))
+                continue;
+            accepted.push_back(item);
+            numbers << item.number;
+        }
+        EXPECT_EQ(numbers.join(u' '), c.numbers) << c.options.join(u' ').toStdString();
+        const CRun run = Run(QStringList({"sent-items", "list"}) + c.options);
+        EXPECT_EQ(run.out, ListLines(accepted)) << c.options.join(u' ').toStdString() << '\n' << run.err.toStdString();
+    }
+}
+
+TEST_F(StoresCli, DeletingASentItemKeepsTheOthersAsTheyWere)
+{
+    std::vector<CSent_Item> items = SentItemsOfSeveralDays();
+    ASSERT_NO_FATAL_FAILURE(SeedSentItems(items));
+
+    const CRun deleted = Run({"sent-items", "delete", "3"});
+    EXPECT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
+    items.erase(items.begin() + 2);
+    EXPECT_EQ(StoredItems(), items);
+    EXPECT_EQ(Run({"sent-items", "list"}).out, ListLines(items));
+
+    // Five records are left, so 6 no longer names one, and the refusal changes nothing.
+    EXPECT_EQ(Run({"sent-items", "delete", "6"}).exitCode, 1);
+    EXPECT_EQ(StoredItems(), items);
 }
 
 TEST_F(StoresCli, TemplatesAndExclusionLists)
